The tests for reloading all pictures say little about a picture whose file cannot be found: straight after such a reload, only the image width is checked. Pin down that the show keeps its picture count and that picture's file reference, and that a missing file in the middle of a show does not stop the pictures around it from being read again. Otherwise one lost file could silently leave later pictures stale.

Right after the reload that finds the file nowhere, the present test makes one check: the width of `pictureImages[0]` is not 6. The image was allocated as 2 by 2 just before, so this check shows that the 6 by 4 picture was not read, but it says nothing about the state of the show. A reload that dropped the picture from the count or blanked its reference would get past that line. If it failed later, it would do so in a step about the new folder, where the cause is harder to see.

The larger gap concerns a failure among several pictures. The header of `reloadAllPictures` promises that every picture is read again from its own file into its own slot, and that the show is not marked as changed. The reload checks here look at slot 0 only, or at a show whose count is 0. With a single picture, a loop that gives up at the first failure cannot be told apart from one that carries on.

I therefore want a show of three pictures in which the middle file is gone. All three are first loaded as 6 by 4, and then the outer two files are rewritten on disk as 8 by 5 and 7 by 3. The change of size matters, because without it a stale image and a freshly read one would look the same. If the reload stopped at the missing file, slot 2 would still be 6 by 4. Nothing in the present checks would notice that, while the new check expects 7 by 3 and would fail. The different outer sizes also reveal a picture that lands in the wrong slot.

For the missing picture I compare the reference and the count but not the image. The present comment allows either the no-picture sign or the old image, and I do not want to fix a choice that it leaves open. The kept reference is the part that matters to the user, because a later reload can only find the file through its name. The present test already depends on this when it picks a new folder and reloads, so checking the reference and a count of 1 directly after the failed reload puts the failure next to its cause. In the new case I clear `modified` after the loads, since adding pictures probably sets it, and then expect it to remain false even though one file was missing.

The pictures have to be added through `loadPictureIntoSlot` with slot -1, as the present test does, so that count and references are set the usual way. I assert each returned slot, because the later checks mean nothing if the setup went wrong. The new case also needs its own temporary folder name, so that it cannot pick up files belonging to the existing case. All of this concerns the tests alone, and the program needs no change if it keeps the promise in its header.

@@ -173,6 +173,9 @@
 
     reloadAllPictures(engine());  // not found anywhere: the no-picture sign or the old image
     EXPECT_NE(engine().pictureImages[0].width(), 6);
+    // The picture stays in the show under its own name, so that a later reload can still find it.
+    EXPECT_EQ(engine().pictureCount, 1);
+    EXPECT_STREQ(engine().pictureFiles[0].name, original.name);
 
     // Picks the file itself; applying the form cuts it down to the folder moved.
     std::strcpy(folder.name, (moved + "sky.bmp").c_str());
@@ -189,6 +192,33 @@
     EXPECT_STREQ(engine().pictureFiles[0].name, original.name);
 }
 
+// The middle file of three is gone. The pictures on both sides of it must still be read again.
+TEST_F(AdvancedOptionsForm, ReloadingGoesOnPastAMissingPicture) {
+    const std::string place = fixtures::temporaryFolder("trundlewick-advanced-gap-test");
+    const char* const names[] = {"first.bmp", "gone.bmp", "last.bmp"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = place + names[i];
+        fixtures::writeFile(path, fixtures::solidBmp(6, 4, {10, 200, 30, 255}));
+        ASSERT_EQ(loadPictureIntoSlot(fileRefFor(path.c_str()), -1), i);
+    }
+    std::remove((place + names[1]).c_str());
+    // New sizes on disk tell a picture that was read again from one left as it was.
+    fixtures::writeFile(place + names[0], fixtures::solidBmp(8, 5, {10, 200, 30, 255}));
+    fixtures::writeFile(place + names[2], fixtures::solidBmp(7, 3, {10, 200, 30, 255}));
+    engine().modified = false;
+
+    reloadAllPictures(engine());
+    EXPECT_FALSE(engine().modified);
+    EXPECT_EQ(engine().pictureImages[0].width(), 8);
+    EXPECT_EQ(engine().pictureImages[0].height(), 5);
+    EXPECT_EQ(engine().pictureImages[2].width(), 7);
+    EXPECT_EQ(engine().pictureImages[2].height(), 3);
+    // The missing picture keeps its slot and its reference.
+    EXPECT_EQ(engine().pictureCount, 3);
+    EXPECT_EQ(engine().pictureFiles[1].name, place + names[1]);
+}
+
 // Slot 0 still has a file reference and a 3 by 3 image, but the count is 0. The reload must go by
 // the count, so the image keeps its width of 3.
 TEST_F(AdvancedOptionsForm, ReloadingAnEmptyShowReadsNothing) {
